In a sound recipe, a voice's `from` and `to` can only be written as numbers in hertz. An author who wants a tune or a chord has to look up each pitch and type something like 523.25, which is hard to read and easy to get wrong. Let both keys also take a quoted note name: a capital letter A to G, an optional `#` or `b`, and an octave digit, as in `from = "C5"`, with A4 at 440 Hz. Notes keep to the frequency limits that numbers have, and text that is no note gets a clear error. Plain numbers work as before.

The table `kVoiceKeys` lists `from` and `to` with `ValueKind::Float` and the range `kFrequencies`, and `key()` passes everything except `wave` to `applyKey` with that table. So the only form these two keys have is a number. A recipe that says `from = "C5"` asks the value parser for a float while a quote is next, and the load fails. The author has to write 523.25 instead, and the file then no longer says which note was meant.

The conversion is fixed arithmetic. In equal temperament each semitone multiplies the frequency by the twelfth root of two, so one reference note settles all the others. I take A4 at 440 Hz, the usual tuning and also the default frequency of a new `SoundVoice`. Counting semitones from C0, A4 is number 4 * 12 + 9 = 57, and the frequency of note n is 440 times 2 to the power (n - 57) / 12.

The simplest-looking route is a rule in `kVoiceKeys`, but a `KeyRule` has one `ValueKind`, so `from` can be a float or a string there and not both. Changing the rule type would touch every loader that probably uses it, for a need that belongs to sounds. Separate keys such as a note variant of `from` are no better, because `kRequiredKeys` names `from`, and two spellings of one setting would need rules about which of them wins. `wave` already shows the pattern I want: a key that needs its own reading gets its own branch in `key()` ahead of the table.

Choosing between the two forms takes one character of lookahead. The handler is called with the lexer just after the equals sign, so blanks may still stand before the value. I call `skipSpace()` first and then look at `peek()`: a double quote means a note, and anything else goes to `applyKey` as it does now. `skipSpace()` stays on the line, so a missing value is still met on the line of its key. Numbers therefore keep their present path, range check and messages.

The parsing splits in two. `parseNote()` has the same shape as `parseWaveform()`: it takes the text, fills an output and returns false when the text does not fit. `readNote()` takes the string through `values.parse`, reports failures and returns the frequency. Both are free functions in the unnamed namespace, which leaves the class declaration alone; `readNote()` is handed the parser and the lexer for that reason.

Two inputs show the difference. With `from = "C5"` the present code fails, because the rule demands a float. With the new code the octave gives 60, C adds 0, and the result is 440 * 2^(3/12), about 523.25 Hz, which goes into `fromFrequency`. With `to = "Bb3"` the count is 36 + 11 - 1 = 46, eleven semitones below A4, so `toFrequency` becomes about 233.08 Hz. `from = 440` takes the table's path under both versions and stores 440.

The range needs explicit care, because a note bypasses the check inside `applyKey`. C0 is about 16.35 Hz, below the lower limit of 20 in `kFrequencies`, so accepting it would let a note in where the equal number is refused. `readNote()` therefore asks `kFrequencies.holds()` and fails with `kFrequencies.refusal(key)`, the same pair of calls that `applyKey` makes for numbers. E0, at about 20.6 Hz, is the lowest natural note that passes. The highest spelling, B#9, is about 16744 Hz, so the upper limit of 20000 never refuses a note.

I keep the form strict: a capital letter, at most one accidental, one octave digit. Lowercase is refused, since `b` would otherwise be both a letter and the flat sign. Spellings such as "Cb4" and "B#3" simply move one semitone across the octave boundary, which is what they mean in notation. Everything else, including "H4", "A" and "A10", gets a message that names the key, gives three sample notes and repeats the text. This does replace the present complaint for a quoted text in `from` or `to`, which is intended, because text is now a legitimate form there.

The rest of the voice handling needs no change as far as I can tell. The note is converted on reading, so the recipe still holds plain floats and the synthesiser should notice nothing. The key is still recorded after the value is read, so `from` written as a note should count as given, and a missing `to` should still follow `from`. I also extend the comment above `kVoiceKeys`, because its account of which values bypass the table would otherwise be incomplete.

Tests should pin "A4" to 440 and "A5" to 880, "C5" and "Bb3" to their values within a small tolerance, and "C#4" and "Db4" to the same frequency. They should check that "C0" is refused with the same message as the number 16, and that "H4", "a4", "A", "A10" and an empty text fail on the line of the key. One voice with a note in `from` and a number in `to` would show that the forms mix, and one with blanks before the quote would cover the lookahead.

@@ -9,6 +9,7 @@
 #include "data/SoundFileLoader.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "data/KeyRule.h"
 #include "data/MessageText.h"
@@ -26,9 +27,14 @@
 constexpr NumberRange kGain{0.0f, 1.0f};
 // Gains written as decimals (0.3 + 0.3 + 0.4) may add up to a hair over 1 in floats.
 constexpr float kGainSumLimit = 1.0f + 1e-5f;
+// Notes are numbered in semitones from C0, which makes A4, the tuning note, number 57.
+constexpr int kSemitonesPerOctave = 12;
+constexpr int kTuningNote = 57;
+constexpr float kTuningFrequency = 440.0f;
 
 // Maps each numeric key to its field and allowed range. 'wave' is absent because it is a word,
-// which readWave() handles.
+// which readWave() handles. The rules for 'from' and 'to' serve frequencies written as numbers;
+// a quoted note name goes to readNote() instead.
 const KeyRule<SoundVoice> kVoiceKeys[] = {
     {"from", ValueKind::Float, [](SoundVoice& s, const Value& v) { s.fromFrequency = *v.as<float>(); }, kFrequencies},
     {"to", ValueKind::Float, [](SoundVoice& s, const Value& v) { s.toFrequency = *v.as<float>(); }, kFrequencies},
@@ -43,6 +49,53 @@
 // 'to' is not listed because finishVoice() derives it from 'from'; the other optional keys keep
 // the values a new SoundVoice starts with.
 constexpr std::string_view kRequiredKeys[] = {"wave", "from", "duration", "gain"};
+
+// Turns a note name into its equal-tempered frequency: a letter A to G, an optional '#' or 'b'
+// and one octave digit. "A4" gives 440 and "A5" 880. False when the text is not of that form.
+bool parseNote(std::string_view note, float& frequency) {
+    // Semitones above the C that starts the octave.
+    constexpr std::pair<char, int> kLetters[] = {{'C', 0}, {'D', 2}, {'E', 4}, {'F', 5},
+                                                 {'G', 7}, {'A', 9}, {'B', 11}};
+    if (note.size() < 2 || note.size() > 3) {
+        return false;
+    }
+    const char octave = note.back();
+    if (octave < '0' || octave > '9') {
+        return false;
+    }
+    int accidental = 0;
+    if (note.size() == 3) {
+        if (note[1] != '#' && note[1] != 'b') {
+            return false;
+        }
+        accidental = note[1] == '#' ? 1 : -1;
+    }
+    for (const auto& [letter, semitone] : kLetters) {
+        if (note[0] == letter) {
+            const int number = (octave - '0') * kSemitonesPerOctave + semitone + accidental;
+            const float octaves = static_cast<float>(number - kTuningNote) / kSemitonesPerOctave;
+            frequency = kTuningFrequency * std::exp2(octaves);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the quoted note given for 'from' or 'to' and holds it to the range a number must keep to:
+// "C0" is about 16 Hz and is refused.
+float readNote(std::string_view key, ValueParser& values, const Lexer& lexer) {
+    const Value text = values.parse(FieldType{ValueKind::String}, key);
+    const std::string& note = *text.as<std::string>();
+    float frequency = 0.0f;
+    if (!parseNote(note, frequency)) {
+        lexer.fail(concat({"'", key, "' is a frequency or a note such as \"A4\", \"C#5\" or \"Bb3\", not \"", note,
+                           "\""}));
+    }
+    if (!kFrequencies.holds(Value(frequency))) {
+        lexer.fail(kFrequencies.refusal(key));
+    }
+    return frequency;
+}
 
 bool parseWaveform(std::string_view word, Waveform& waveform) {
     constexpr std::pair<std::string_view, Waveform> kWaveforms[] = {{"sine", Waveform::Sine},
@@ -100,8 +153,13 @@
         lexer_.fail(concat({"[sound] has no key '", key, "'; keys go in its [voice] sections"}));
     }
     SoundVoice& voice = recipe_->voices.back();
+    // Blanks may stand before the value, and peek() below has to see its first character.
+    lexer_.skipSpace();
     if (key == "wave") {
         readWave(voice);
+    } else if ((key == "from" || key == "to") && lexer_.peek() == '"') {
+        float& frequency = key == "from" ? voice.fromFrequency : voice.toFrequency;
+        frequency = readNote(key, values_, lexer_);
     } else {
         applyKey<SoundVoice>(kVoiceKeys, key, "voice", values_, lexer_, voice);
     }
